When the comparison of batch answers with single-statement answers fails, the output is hard to act on. Value types appear as bare enum numbers, and reals are cut to six decimals, so 1e-300 looks like zero and even compares equal to it. The message also omits which batch failed. Failures should show readable types, exact reals, the batch concerned and whether batching was still on.

The `dump` helper turns rows into text, and that text serves both as the thing compared and as the thing printed on failure. It writes the type as `static_cast<int>(v.type)` and the real through `std::to_string`, which always gives six decimals. A real of 0.1 therefore comes out as `2:0:0.100000:|`, where a reader has to look up that 2 means `kReal`. A real of 1e-300 comes out as `2:0:0.000000:|`, exactly like a real zero. So this is more than a cosmetic problem: if a batch returned 0 for a stored 1e-300, the two dumps would match and the mismatch would go unnoticed.

For the real I use `decimal_text`, which gives the shortest decimal text that reads back as the same real. With it and a named type, the two values become `real:0:0.1:|` and `real:0:1e-300:|`, while a zero reads `real:0:0:|`. Printing with seventeen significant digits would also be exact, but it shows 0.1 as 0.10000000000000001, which is noise in a failure message. I keep all four parts of each value, even those that do not belong to its type. Printing only the relevant part would read better, but it would stop comparing the others. The stricter comparison should hold as things stand, because the database interface promises that reals are parsed exactly and the batch is meant to return the same values as the single statement.

The second weakness is in the loop over batches. Its messages give only the employee and loan codes, yet the same pair occurs in more than one batch: E1 with P1 is in both batch 1 and batch 3, counting from zero. Those two runs exercise different paths, since batch 1 starts after its own loans were given ahead, whereas batch 3 starts after batch 2 was given ahead and then skipped. A message of "E1 P1" cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body covers both assertions at once, so I prefer it to lengthening each message. For batch 3 it reads "batch 3, with batch 2 given ahead", and for the first batch "batch 0, with no batch given ahead". I say "given" rather than "sent" because `BatchReads` sends ledger rows ahead only once it knows the statement's shape.

The trace needs to know what the previous iteration passed as `next`, so a string declared before the loop carries that over. It is updated only after the trace has taken its text, and an empty `next` resets it to "no batch".

A null result from `ledger` also has two quite different causes: either the batch could not answer that statement, or a batch statement failed and turned batching off. Adding the state of `batch.on()` to the null check separates them. The message is evaluated after the `ledger` call, so it reports the state that call left behind. No new test case is needed, because the existing comparison now pins exact reals by itself.

@@ -13,7 +13,19 @@
 namespace tervok::runner {
 namespace {
 
-// Every row of `rows` as text, each value tagged with its type.
+// The name of `type` as a failure shows it.
+std::string type_name(ValueType type) {
+  switch (type) {
+    case ValueType::kNull: return "null";
+    case ValueType::kInteger: return "integer";
+    case ValueType::kReal: return "real";
+    case ValueType::kText: return "text";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Every row of `rows` as text, each value tagged with its type and its
+// real written exactly, so that two reals that differ never read alike.
 std::vector<std::string> dump(Rows& rows) {
   std::vector<std::string> out;
   std::string names;
@@ -23,8 +35,8 @@
     std::string line;
     for (int c = 0; c < rows.column_count(); ++c) {
       const Value v = rows.value(c);
-      line += std::to_string(static_cast<int>(v.type)) + ":" + std::to_string(v.integer) + ":" +
-              std::to_string(v.real) + ":" + std::string(v.text) + "|";
+      line += type_name(v.type) + ":" + std::to_string(v.integer) + ":" + decimal_text(v.real) +
+              ":" + std::string(v.text) + "|";
     }
     out.push_back(line);
   }
@@ -79,15 +91,22 @@
       {{"E1", "P1"}, {"E1", "P2"}, {"O'Neil", "P\"3"}, {"E2", "P4"}},
       {{"E9", "P9"}},
       {{"E1", "P1"}, {"E2", "P4"}}};
+  // The same loan comes in several batches: a failure names its batch, and
+  // the one given ahead by the start before it.
+  std::string ahead = "no batch";
   for (std::size_t b = 0; b < batches.size(); b += b == 1 ? 2 : 1) {
+    SCOPED_TRACE("batch " + std::to_string(b) + ", with " + ahead + " given ahead");
     const auto& codes = batches[b];
     const std::vector<Loan> next = b + 1 < batches.size() ? loans(batches[b + 1]) : std::vector<Loan>();
     batch.start(*db_, loans(codes), next);
+    ahead = next.empty() ? "no batch" : "batch " + std::to_string(b + 1);
     // Ledger: rows in the statement's order, values typed alike; a loan
     // with no rows has none.
     for (const auto& [e, p] : codes) {
       auto from_batch = batch.ledger(*db_, ledger_sql(e, p));
-      ASSERT_NE(from_batch, nullptr) << e << " " << p;
+      // Off: a batch statement failed. On: the batch could not answer.
+      ASSERT_NE(from_batch, nullptr)
+          << e << " " << p << ", batching " << (batch.on() ? "on" : "off");
       auto single = db_->query_text(ledger_sql(e, p));
       EXPECT_EQ(dump(*from_batch), dump(*single)) << e << " " << p;
     }
